Several ranking tests look only at the edge of what is printed: the first row of a page, or the number of rows. A ranking that listed the wrong runners, or ranked them wrongly below the first line, could still pass, and reading the first row of an empty page is undefined behaviour. These tests should compare the bibs they expect, and the ranks where the expected rank is clear. Coverage should also include an empty organisation filter, a limit with the sexes together, runners of another race, runners without a result, and a general ranking that runs over a page break.

The tests in this file draw a page and turn its texts into pairs of bib and rank. A few of them then compare the complete list, as the organisation filter test does with bibs 2, 4 and 6. Others keep only a fragment: the handicap test reads `Rows(1).front().first`, the test with a limit per sex adds up `Rows(page).size()`, and the test that starts from a runner checks a size and a first bib. The helper already returns everything needed, so the weakness lies in what the tests do with it.

The limit per sex shows the cost. Bibs 1 to 15 belong to one sex and 16 to 30 to the other, and the limit is 10. The present check only asks for 20 rows in total. A list that kept bibs 6 to 15 and 21 to 30, which are the slowest ten of each sex, would also give 20 and pass. With the new lines the sorted bibs must be 1 to 10 followed by 16 to 25, so that list fails and the message shows both sequences.

The handicap test has a second problem besides its narrow view. If the page holds no row, `Rows(1)` is empty and `front()` on an empty vector is undefined behaviour, which may well end the whole test program instead of failing one case. Comparing the returned list with `{1, "1"}, {2, "2"}` handles an empty page as an ordinary mismatch. Once handicaps are ignored, the expected list becomes `{2, "1"}, {1, "2"}`, so the ranks are checked as well as the order.

The failure message in that test is also wrong. It speaks of 35 minutes, but a handicap is subtracted: `GetOfficialTime` is documented as raw time minus handicap plus manual penalty. The race starts at 09:00 and the runner arrives ten seconds after 09:30, so five minutes less gives 25 minutes and 10 seconds. I correct the text because I am replacing the line that carries it.

I considered writing every expected list out in full, as the organisation filter test does. That works for three rows, but not for 150 men over two pages. Most of these lists follow one rule: consecutive bibs in order of time, ranked from 1. So I put that rule in `RankedFrom`, with `BibsFrom` for the bibs alone, and keep literal lists where the order does not follow the bibs. The element type stays a pair under the alias `PrintedRows`, because googletest already prints pairs readably and a new struct would need its own comparison and printing.

Joining pages needs some care. The present loop in the limit test reads `m_info.GetMaxPage()` again on every pass, and the print loop's header says that a page may lower the count. `RowsOfPages` therefore evaluates the bound before each page instead of saving it once. Its optional last page lets a test stop early, and without it the helper goes to the end of the list.

Not every list allows a check of its ranks. When a ranking starts from a given runner, the rows are bibs 3, 4 and 5, but the present lines do not say whether the first of them should show rank 3 or rank 1. I compare only the bibs there. The second half of the same test starts from the first runner, where both readings give 1 to 5, so that list is compared with its ranks.

The same caution applies where men and women share a list. With the sexes together, the limit test compares bibs 1 to 5 and leaves the ranks out. For the blocks of each sex on one page, I only require that the four bibs of a sex appear together and in order, wherever the block stands, since the order of the blocks belongs to the sort. When each sex has a page, the present check already expects "1" at the head, so extending it to ranks 1 to 4 is a small and safe step.

The category test over two pages keeps its check that the index on page 2 continues from the men counted on page 1. I add the complete rows of both pages, separated into men and women by bib, because the women's group may come first. If page 1 held 60 men, for example, the old check would only require "61" on the next row. The new one also requires that this row is bib 61 and that every other man on those two pages has a rank equal to his bib.

In the second half of that test, each group has its own pages, and the present lines only ask that no group title stands alone in a page, that some page names the women and that there are at least three pages. I tie the title to the content: every row on a page must belong to the women exactly when the title holds "- - FEMININ". A page without rows makes no claim, which is deliberate, since the estimated page count could probably leave an empty last page.

New cases cover who is listed at all. Runners of a second race finish at 09:20 and some seconds, ahead of everyone in the printed race, so a list that mixed the races would show them first, and a rank counted over both races would start at 4. `ranking_lists.h` describes both lists as rankings of one race, so the same expectation, bibs 1 to 4 ranked 1 to 4, runs for the general and the category type.

Another case takes three finishers, one runner who gave up, one who is disqualified with a time of 09:30:00, and one who did not start. With the three inclusion options off, only the finishers appear, ranked 1 to 3, so the fastest time gains nothing for the disqualified runner. With the options on, all six bibs must appear. I sort them before comparing, because the place and the rank text of the last three are a separate question.

The general ranking also gets a case of 300 men whose first two pages must join into bibs and ranks 1, 2, 3 and so on, without a gap. I do not require all 300 over all the pages, because that depends on how the page estimate relates to the rows a page really holds, which still has to be checked. The counted range of pages gets the same check of consecutive bibs over pages 2 and 3, and its first bib must be greater than 1, so that page 1 is known to be left out.

No existing expectation becomes looser: each count or first row that disappears is implied by the list that replaces it. Lists are still ended before another is begun, as in the present tests, and the options a test changes are set before the following `Begin`. The new cases rely only on the fixture, the frame's options and the document fields that this kind of test already uses.

@@ -80,9 +80,12 @@
     m_frame.OnPrint(m_surface, m_info);
     return m_surface.Texts();
   }
-  // (bib, text before the name) of each row of a page.
-  std::vector<std::pair<int32_t, std::string>> Rows(int32_t page) {
-    std::vector<std::pair<int32_t, std::string>> rows;
+  // Printed rows as (bib, text before the name). The text before the name is the rank.
+  using PrintedRows = std::vector<std::pair<int32_t, std::string>>;
+
+  // The rows of a page, from top to bottom.
+  PrintedRows Rows(int32_t page) {
+    PrintedRows rows;
     const std::vector<std::string> texts = PageTexts(page);
     // Starts at 1 because each match also reads the text drawn just before it.
     for (size_t i = 1; i < texts.size(); ++i) {
@@ -102,9 +105,42 @@
       return text.find(part) != std::string::npos;
     });
   }
+  template <typename T>
+  static std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // The rows of the pages from `first` to `last`, or to the end of the list, in page order.
+  PrintedRows RowsOfPages(int32_t first, int32_t last = INT32_MAX) {
+    PrintedRows rows;
+    // The page count is read again before each page, because drawing a page may change it.
+    for (int32_t page = first; page <= std::min(last, m_info.GetMaxPage()); ++page)
+      rows = Joined(std::move(rows), Rows(page));
+    return rows;
+  }
+  // The bibs alone, for lists whose ranks are not the subject of the test.
+  static std::vector<int32_t> Bibs(const PrintedRows& rows) {
+    std::vector<int32_t> bibs;
+    for (const auto& row : rows) bibs.push_back(row.first);
+    return bibs;
+  }
+  // `count` consecutive bibs: BibsFrom(3, 3) is 3, 4, 5.
+  static std::vector<int32_t> BibsFrom(int32_t firstBib, size_t count) {
+    std::vector<int32_t> bibs;
+    for (size_t i = 0; i < count; ++i) bibs.push_back(firstBib + static_cast<int32_t>(i));
+    return bibs;
+  }
+  // The rows expected of `count` runners with consecutive bibs who finished in bib order and are
+  // ranked from 1: RankedFrom(5, 2) is (5, "1"), (6, "2").
+  static PrintedRows RankedFrom(int32_t firstBib, size_t count) {
+    PrintedRows rows;
+    for (const int32_t bib : BibsFrom(firstBib, count))
+      rows.emplace_back(bib, std::to_string(bib - firstBib + 1));
+    return rows;
+  }
   // The rows of a page in bib order: the order of the category groups is the sort's.
-  std::vector<std::pair<int32_t, std::string>> RowsByBib(int32_t page) {
-    std::vector<std::pair<int32_t, std::string>> rows = Rows(page);
+  PrintedRows RowsByBib(int32_t page) {
+    PrintedRows rows = Rows(page);
     // Pairs sort on their first member, the bib, so the expected rows need not know which group is
     // printed first.
     std::sort(rows.begin(), rows.end());
@@ -136,7 +172,13 @@
   const auto rows = Rows(1);
   // Runners 2, 4 and 6 match "A*" and are ranked 1, 2 and 3 among themselves, not by their places
   // in the whole race, which would be 2, 4 and 6.
-  EXPECT_EQ(rows, (std::vector<std::pair<int32_t, std::string>>{{2, "1"}, {4, "2"}, {6, "3"}}));
+  EXPECT_EQ(rows, (PrintedRows{{2, "1"}, {4, "2"}, {6, "3"}}));
+  m_frame.OnEndPrinting(m_surface, m_info);
+  // Without a pattern the runners of both organisations are listed, and the same three runners
+  // go back to their places in the whole race.
+  m_frame.SetOrganisationFilter("");
+  Begin(kPrintGeneralRanking);
+  EXPECT_EQ(Rows(1), RankedFrom(1, 6)) << "every organisation";
 }
 
 TEST_F(RankingListsTest, IgnoringHandicapsRanksOnRawTimesOfTheCopies) {
@@ -146,13 +188,14 @@
   handicapped->SetHandicap(RankingListsAt(0, 5, 0));
   Runner(2, 0, 7);
   Begin(kPrintGeneralRanking);
-  EXPECT_EQ(Rows(1).front().first, 1) << "with its handicap: 35 minutes";
+  EXPECT_EQ(Rows(1), (PrintedRows{{1, "1"}, {2, "2"}}))
+      << "runner 1 with its handicap: 25 minutes and 10 seconds";
   // The list prepared with handicaps is closed first; the changed option counts from the next
   // Begin.
   m_frame.OnEndPrinting(m_surface, m_info);
   m_frame.GetOptions().ignoreHandicap = 1;
   Begin(kPrintGeneralRanking);
-  EXPECT_EQ(Rows(1).front().first, 2);
+  EXPECT_EQ(Rows(1), (PrintedRows{{2, "1"}, {1, "2"}})) << "on the raw times";
   EXPECT_TRUE(handicapped->HasHandicap()) << "the competition keeps its handicaps";
 }
 
@@ -170,7 +213,16 @@
   EXPECT_EQ(Count(texts, "MASCULIN"), 1);
   EXPECT_EQ(Count(texts, "FEMININ"), 1);
   EXPECT_EQ(Count(texts, "MIXTE"), 1);
-  EXPECT_EQ(Rows(1).size(), 12u);
+  const std::vector<int32_t> blocks = Bibs(Rows(1));
+  EXPECT_EQ(blocks.size(), 12u);
+  // The four runners of a sex stand together and in the order of their times. Which block comes
+  // first is left to the sort, so each one is searched for in the whole page.
+  for (const int32_t firstOfSex : {1, 5, 9}) {
+    const std::vector<int32_t> block = BibsFrom(firstOfSex, 4);
+    EXPECT_TRUE(std::search(blocks.begin(), blocks.end(), block.begin(), block.end()) !=
+                blocks.end())
+        << "the block of bib " << firstOfSex;
+  }
   EXPECT_EQ(m_info.GetMaxPage(), 1);
   m_frame.OnEndPrinting(m_surface, m_info);
 
@@ -183,8 +235,8 @@
     ASSERT_EQ(rows.size(), 4u) << "page " << page;
     // Bib 5 or 9 would have rank 5 or 9 in a common ranking, so "1" at the head of each page shows
     // that the count starts again.
-    EXPECT_EQ(rows.front().second, "1") << "ranks within the sex";
     const int32_t firstBib = rows.front().first;
+    EXPECT_EQ(rows, RankedFrom(firstBib, 4)) << "ranks within the sex";
     // The expected title follows from the first bib on the page, which leaves the order of the
     // pages free.
     const char* spaced = firstBib <= 4 ? "M A S C U L I N" : firstBib <= 8 ? "F E M I N I N"
@@ -209,11 +261,29 @@
   m_frame.GetOptions().rankingLimit = 10;
   m_frame.GetOptions().range.limitOn = true;
   Begin(kPrintGeneralRanking);
-  size_t rows = 0;
-  // Rows are added up over the pages, since the blocks need not fit on one. The limit leaves 10 of
-  // each 15, so 20; a single limit for the whole list would give 10.
-  for (int32_t page = 1; page <= m_info.GetMaxPage(); ++page) rows += Rows(page).size();
-  EXPECT_EQ(rows, 20u);
+  // The rows are joined over the pages, since the blocks need not fit on one. The limit leaves the
+  // first 10 of each 15, so 20; a single limit for the whole list would give 10.
+  std::vector<int32_t> bibs = Bibs(RowsOfPages(1));
+  // Sorted, because either sex may be printed first.
+  std::sort(bibs.begin(), bibs.end());
+  EXPECT_EQ(bibs, Joined(BibsFrom(1, 10), BibsFrom(16, 10)));
+}
+
+TEST_F(RankingListsTest, ALimitCutsTheWholeListWithTheSexesTogether) {
+  // Odd bibs have sex 0 and even ones sex 1, so that both sexes are found on each side of the
+  // limit.
+  for (int32_t bib = 1; bib <= 12; ++bib) Runner(bib, bib % 2 == 0 ? 1 : 0, bib);
+  m_frame.GetOptions().separateSexes = 0;
+  m_frame.GetOptions().rankingLimit = 5;
+  m_frame.GetOptions().range.limitOn = true;
+  Begin(kPrintGeneralRanking);
+  // Five runners in all. A limit for each sex would leave ten, bibs 1 to 10.
+  EXPECT_EQ(Bibs(RowsOfPages(1)), BibsFrom(1, 5));
+  m_frame.OnEndPrinting(m_surface, m_info);
+  // The number stays at 5, but it cuts nothing while the limit is switched off.
+  m_frame.GetOptions().range.limitOn = false;
+  Begin(kPrintGeneralRanking);
+  EXPECT_EQ(Bibs(RowsOfPages(1)), BibsFrom(1, 12));
 }
 
 TEST_F(RankingListsTest, FromARunnerPrintsFromItsTime) {
@@ -223,13 +293,66 @@
   // included: 3, 4 and 5 make three rows.
   m_frame.GetOptions().range.startTime = m_doc.GetRunnerList()[2]->GetOfficialTime();
   Begin(kPrintGeneralRanking);
-  EXPECT_EQ(Rows(1).size(), 3u);
-  EXPECT_EQ(Rows(1).front().first, 3);
+  EXPECT_EQ(Bibs(Rows(1)), BibsFrom(3, 3));
   m_frame.OnEndPrinting(m_surface, m_info);
   // The start left unset: from the first.
   m_frame.GetOptions().range.startTime = CChrono();
   Begin(kPrintGeneralRanking);
-  EXPECT_EQ(Rows(1).size(), 5u);
+  EXPECT_EQ(Rows(1), RankedFrom(1, 5));
+}
+
+TEST_F(RankingListsTest, RunnersOfAnotherRaceAreNeitherListedNorCounted) {
+  CCourse* other = AddRace("5 km", 5.0);
+  other->m_startTime = RankingListsAt(9, 0, 0);
+  // Bibs 11 to 13 finish the other race before anyone finishes this one. Counted together, they
+  // would take the ranks 1 to 3.
+  for (int32_t bib = 11; bib <= 13; ++bib)
+    AddRunner(other, bib)->SetRawTime(RankingListsAt(9, 20, bib));
+  for (int32_t bib = 1; bib <= 4; ++bib) Runner(bib, 0, bib);
+  for (const int32_t type : {kPrintGeneralRanking, kPrintCategoryRanking}) {
+    Begin(type);
+    EXPECT_EQ(RowsOfPages(1), RankedFrom(1, 4)) << "print type " << type;
+    m_frame.OnEndPrinting(m_surface, m_info);
+  }
+}
+
+TEST_F(RankingListsTest, RunnersWithoutAResultAreListedOnlyWhenTheCompetitionAsks) {
+  using Status = printtest::RaceEnd;
+  for (int32_t bib = 1; bib <= 3; ++bib) Runner(bib, 0, bib);
+  // Runners 4 and 6 have no time. Runner 5 has the best time of all, 09:30:00, so it would be
+  // first if its disqualification were overlooked.
+  printtest::SetRaceEnd(*AddRunner(m_race, 4), Status::kGaveUp);
+  printtest::SetRaceEnd(*Runner(5, 0, 0), Status::kDisqualified);
+  printtest::SetRaceEnd(*AddRunner(m_race, 6), Status::kNotStarted);
+  m_doc.m_bIncludeGaveUp = 0;
+  m_doc.m_bIncludeDisqualified = 0;
+  m_doc.m_bIncludeNonStarters = 0;
+  Begin(kPrintGeneralRanking);
+  EXPECT_EQ(RowsOfPages(1), RankedFrom(1, 3)) << "the finishers alone";
+  m_frame.OnEndPrinting(m_surface, m_info);
+
+  m_doc.m_bIncludeGaveUp = 1;
+  m_doc.m_bIncludeDisqualified = 1;
+  m_doc.m_bIncludeNonStarters = 1;
+  Begin(kPrintGeneralRanking);
+  // Only their presence is checked here, so the bibs are sorted and the ranks left out.
+  std::vector<int32_t> bibs = Bibs(RowsOfPages(1));
+  std::sort(bibs.begin(), bibs.end());
+  EXPECT_EQ(bibs, BibsFrom(1, 6));
+}
+
+TEST_F(RankingListsTest, TheGeneralRankingGoesOnOverThePageBreak) {
+  for (int32_t bib = 1; bib <= 300; ++bib) Runner(bib, 0, bib);
+  Begin(kPrintGeneralRanking);
+  ASSERT_GE(m_info.GetMaxPage(), 2);
+  const PrintedRows first = Rows(1);
+  const PrintedRows second = Rows(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Bib and rank are equal for each runner, so a runner lost or repeated at the break, or a rank
+  // that starts again on page 2, shows in the joined list.
+  const PrintedRows both = Joined(first, second);
+  EXPECT_EQ(both, RankedFrom(1, both.size()));
 }
 
 TEST_F(RankingListsTest, CategoryRankingExcludesThePodiumAndRestartsItsIndex) {
@@ -273,7 +396,17 @@
   // without moving the men's index.
   const auto men = std::count_if(first.begin(), first.end(),
                                  [](const auto& row) { return row.first <= 150; });
-  EXPECT_EQ(Rows(2).front().second, std::to_string(men + 1)) << "the index goes on";
+  const PrintedRows second = Rows(2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().second, std::to_string(men + 1)) << "the index goes on";
+  // Each group is then followed over both pages: its bibs are consecutive and its ranks count from
+  // 1, whichever group is printed first.
+  PrintedRows menRows;
+  PrintedRows womenRows;
+  for (const auto& row : Joined(first, second))
+    (row.first <= 150 ? menRows : womenRows).push_back(row);
+  EXPECT_EQ(menRows, RankedFrom(1, menRows.size()));
+  EXPECT_EQ(womenRows, RankedFrom(151, womenRows.size()));
   m_frame.OnEndPrinting(m_surface, m_info);
 
   // A page per group: the group named in the title, no group title in the page.
@@ -288,7 +421,11 @@
     // A group title alone in the page would be a whole text of its own. In the page title it is
     // part of a longer one, which PageHolds finds.
     EXPECT_EQ(Count(texts, "- - MASCULIN") + Count(texts, "- - FEMININ"), 0);
-    women = women || PageHolds(page, "- - FEMININ");
+    const bool namesWomen = PageHolds(page, "- - FEMININ");
+    women = women || namesWomen;
+    // The title has to agree with the rows: bibs above 150 are the women.
+    for (const auto& row : Rows(page))
+      EXPECT_EQ(row.first > 150, namesWomen) << "page " << page << ", bib " << row.first;
   }
   EXPECT_TRUE(women) << "the women's page names them";
   // The 150 men took more than one page above, and the women now need a page of their own, so
@@ -377,6 +514,10 @@
   // Bibs run in the order of the times, so page 3 has to start with the bib after the last one on
   // page 2: no runner is lost or repeated at the break.
   EXPECT_EQ(page3.front().first, page2.back().first + 1);
+  // The same holds inside the pages, and the runners of page 1 are not among them.
+  const std::vector<int32_t> bibs = Bibs(Joined(page2, page3));
+  EXPECT_GT(bibs.front(), 1) << "page 1 is left out";
+  EXPECT_EQ(bibs, BibsFrom(bibs.front(), bibs.size()));
   EXPECT_EQ(m_info.GetMaxPage(), 3);
 }
 
